The magnet link extraction tests spell their version-1 hashes in hexadecimal. The documented rules also accept a version-1 topic of 32 base32 characters, and nothing here shows that such a link is picked out of text, kept as written, or recognised as the same torrent as its hexadecimal twin. Please cover base32 in the extraction tests: well-formed and malformed topics, bare base32 words, duplicates across the two spellings, the link limit, and the reading of a single link. Otherwise, a regression could add one torrent twice without failing these tests.

The helper `v1Link` pads a decimal number to 40 digits after `kBtih`, so the links it makes always carry a hexadecimal topic. The duplicate check around `named` compares `h` with `kBtih + H`, which differ only in letter case and in the extra name item. The hybrid pair is also built from `h` and `k`. The comments in `MagnetLinks.h` promise more than that: a `urn:btih:` topic may hold 32 base32 characters instead, and links are told apart by their first info-hash, whatever the spelling.

That second spelling is where extraction can go wrong quietly. The canonical topic keeps the characters as written, so a base32 link and a hexadecimal link for one torrent stay different strings after normalisation. Only the key, which is always 40 lower-case hexadecimal digits, brings them together. If someone compared the link text instead of the key, a check such as `named.duplicateCount` might notice because of its `&dn=Named`, but nothing would say that the base32 conversion takes part in the comparison.

I need a base32 form of `h` whose value does not come from the code under test. The bytes of `h` start with 01 23 45 67 89, and splitting those 40 bits into groups of five gives 0, 4, 17, 20, 10, 25, 28 and 9, which is AERUKZ4J in the RFC 4648 alphabet. The remaining fifteen bytes give three more groups of eight characters. I write the result as the literal `h32`, because calling `hexInfoHash` to search for it, or adding a full encoder, would either make the test circular or bring in more code than the cases deserve.

The limit test needs a series of links, so I also want a base32 counterpart to `v1Link`. Its decimal digits are read as hexadecimal ones, hence `v1Link(11)` names a hash whose last byte is 0x11, which is 17. A 160-bit hash fills exactly 32 base32 characters, and the last character holds the lowest five bits. The counterpart of `v1Link(11)` is therefore 31 times A followed by R. `v1Base32Link` computes that last letter as `n / 10 * 16 + n % 10` steps after A, which is valid up to 19, where the letter is Z. The limit test only goes up to 12, and the comment on the helper states the bound.

Since every later expectation leans on these samples, a small test of their own comes first. It checks that `hexInfoHash` turns `h32` into `h` in either case, that `canonicalInfoHashes` gives `h` for the link, and that each of the twelve numbered pairs has equal keys. If a sample were wrong, this test would fail by name, and nobody would have to work back from an odd duplicate count.

In the table of prose cases I add a base32 link followed by a full stop, and one in lower case that must come out in lower case. The latter matters because a bare hexadecimal hash is lowered on the way, and it would be easy to treat a base32 topic likewise. The header says that the characters stay as written, so the expected link is the input itself.

The refusals deserve as much attention. A topic of 31 or 33 characters is neither 32 base32 characters nor 40 hexadecimal digits, and the digit 1 is outside the RFC 4648 alphabet, so all three must give no link. A link naming `h` in hexadecimal and a different hash in base32 is a conflict between two version-1 hashes and is refused as a whole. For the different hash I use 32 times the digit 2, which is a legal base32 character. I also put a malformed base32 link and a bare `h` on one line, because a refused link must not cause the line to be read again for bare hashes.

A bare base32 word is another matter. The header limits bare info-hashes to 40 or 64 hexadecimal digits, and sensibly so, since any 32-letter word could otherwise become a torrent. The table therefore expects nothing for `h32` alone, and only `kBtih + h` when `h32` stands before `h`. The same boundary is worth pinning on `bareInfoHashMagnetLinks` directly, next to a check that `embeddedMagnetLinks` passes over a short base32 topic and still finds the links on both sides of it.

For duplicates, take `kBtih + h32`, a line break and `h`. The expected result is the single link `kBtih + h32` with a `duplicateCount` of 1, and the reverse order keeps `kBtih + h` instead. The first spelling wins, which is how a user would expect the list to read. A lower-case copy of the base32 link counts as a repeat as well. For hybrids, `v1First` followed by the same link with its version-1 topic in base32 also leaves one link, because the first key is the same, whereas the existing pair with swapped topics keeps both.

The limit test already holds thirteen lines at the point where `repeated` is checked: twelve distinct links and a second `v1Link(11)`. Appending the twelve base32 links must leave the first ten links and the overflow of 2 alone and raise the duplicates to 13, one old repeat plus twelve new ones. With the base32 links placed first, the ten kept links are the base32 ones, while both counts are equal to the first order. This pins that a link dropped at the limit is also remembered by key and not by text.

`readMagnetLink` returns a link only when the text holds one distinct link, so it depends on the same comparison. Both spellings together must read as the first one and not as an ambiguous pair. A base32 link alone reads as itself, and a bare `h32` reads as none, like the 41 digits beside it.

I leave out a link that names the same hash twice, once in each spelling. The header refuses two different version-1 hashes, so such a link is probably accepted, but the wording does not settle how it is written out, and I would rather not fix that by guesswork. No production code has to change, since the new expectations follow from the documented rules.

@@ -16,7 +16,29 @@
     return kBtih + u"%1"_s.arg(n, 40, 10, QChar(u'0'));
 }
 
+// h in base32, the other form a version-1 topic may take. Only links carry it:
+// a bare info-hash is hexadecimal.
+const QString h32 = u"AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"_s;
+
+// The hash of v1Link(n) in base32. The decimal digits of n count as hexadecimal
+// ones there, so n may go up to 19, where the last letter is Z.
+QString v1Base32Link(int n)
+{
+    const int value = n / 10 * 16 + n % 10;
+    return kBtih + QString(31, u'A') + QChar(char16_t(u'A' + value));
+}
+
 } // namespace
+
+// The base32 cases below rest on these samples naming the same hashes.
+TEST(MagnetLinkExtraction, Base32SamplesNameTheHexadecimalHashes)
+{
+    EXPECT_EQ(hexInfoHash(h32), std::optional<QString>(h));
+    EXPECT_EQ(hexInfoHash(h32.toLower()), std::optional<QString>(h));
+    EXPECT_EQ(canonicalInfoHashes(kBtih + h32), QStringList({ h }));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(canonicalInfoHashes(v1Base32Link(i)), canonicalInfoHashes(v1Link(i))) << i;
+}
 
 TEST(MagnetLinkExtraction, CutsLinksOutOfProse)
 {
@@ -57,6 +79,16 @@
         { "bare v2 hash among words", u"hash: "_s + K + u" (v2)"_s, { u"magnet:?xt=urn:btmh:1220"_s + k } },
         { "hash glued to letters", h + u"x"_s, {} },
         { "hash glued to letters of another script", h + u"\u00E9"_s, {} },
+        // A base32 topic stays as written, and is refused like any other.
+        { "base32 topic", u"get "_s + kBtih + h32 + u"."_s, { kBtih + h32 } },
+        { "base32 topic in lower case", kBtih + h32.toLower(), { kBtih + h32.toLower() } },
+        { "base32 topic one character short", kBtih + h32.left(31), {} },
+        { "base32 topic one character long", kBtih + h32 + u"A"_s, {} },
+        { "base32 topic with a digit outside the alphabet", kBtih + u"1"_s + h32.mid(1), {} },
+        { "different v1 hashes, one in base32", kBtih + h + u"&xt=urn:btih:"_s + QString(32, u'2'), {} },
+        { "refused base32 link and a bare hash on one line", kBtih + h32.left(31) + u" "_s + h, {} },
+        { "bare base32 word", h32, {} },
+        { "bare base32 word before a bare hash", h32 + u" "_s + h, { kBtih + h } },
         { "ampersands escaped for a web page", kBtih + h + u"&amp;dn=Name&amp;tr=udp://t.example:1"_s,
             { link + u"&tr=udp://t.example:1"_s } },
     };
@@ -77,12 +109,32 @@
     EXPECT_EQ(named.links, QStringList({ kBtih + h }));
     EXPECT_EQ(named.duplicateCount, 1);
 
+    // Base32 and hexadecimal name one torrent: the spelling that comes first stays.
+    const MagnetLinkExtraction base32First = extractMagnetLinks(kBtih + h32 + u"\n"_s + h, 10);
+    EXPECT_EQ(base32First.links, QStringList({ kBtih + h32 }));
+    EXPECT_EQ(base32First.duplicateCount, 1);
+
+    const MagnetLinkExtraction hexFirst = extractMagnetLinks(h + u"\n"_s + kBtih + h32, 10);
+    EXPECT_EQ(hexFirst.links, QStringList({ kBtih + h }));
+    EXPECT_EQ(hexFirst.duplicateCount, 1);
+
+    const MagnetLinkExtraction casedBase32
+        = extractMagnetLinks(kBtih + h32 + u"\n"_s + kBtih + h32.toLower(), 10);
+    EXPECT_EQ(casedBase32.links, QStringList({ kBtih + h32 }));
+    EXPECT_EQ(casedBase32.duplicateCount, 1);
+
     // One hybrid torrent, named v1-first and v2-first: two keys, both kept.
     const QString v1First = kBtih + h + u"&xt=urn:btmh:1220"_s + k;
     const QString v2First = u"magnet:?xt=urn:btmh:1220"_s + k + u"&xt=urn:btih:"_s + h;
     const MagnetLinkExtraction hybrid = extractMagnetLinks(v1First + u"\n"_s + v2First, 10);
     EXPECT_EQ(hybrid.links, QStringList({ v1First, v2First }));
     EXPECT_EQ(hybrid.duplicateCount, 0);
+
+    // With the v1 topic first in both, its spelling makes no second key.
+    const QString v1FirstBase32 = kBtih + h32 + u"&xt=urn:btmh:1220"_s + k;
+    const MagnetLinkExtraction respelled = extractMagnetLinks(v1First + u"\n"_s + v1FirstBase32, 10);
+    EXPECT_EQ(respelled.links, QStringList({ v1First }));
+    EXPECT_EQ(respelled.duplicateCount, 1);
 }
 
 TEST(MagnetLinkExtraction, CountsLinesThatGiveNothing)
@@ -117,6 +169,20 @@
     EXPECT_EQ(repeated.overflowCount, 2);
     EXPECT_EQ(repeated.duplicateCount, 1);
 
+    // The same twelve in base32 are repeats too, of kept and dropped links alike.
+    QStringList base32Lines;
+    for (int i = 1; i <= 12; ++i)
+        base32Lines.append(v1Base32Link(i));
+    const MagnetLinkExtraction hexFirst = extractMagnetLinks((lines + base32Lines).join(u'\n'), 10);
+    EXPECT_EQ(hexFirst.links, lines.mid(0, 10));
+    EXPECT_EQ(hexFirst.overflowCount, 2);
+    EXPECT_EQ(hexFirst.duplicateCount, 13);
+
+    const MagnetLinkExtraction base32First = extractMagnetLinks((base32Lines + lines).join(u'\n'), 10);
+    EXPECT_EQ(base32First.links, base32Lines.mid(0, 10));
+    EXPECT_EQ(base32First.overflowCount, 2);
+    EXPECT_EQ(base32First.duplicateCount, 13);
+
     const MagnetLinkExtraction none = extractMagnetLinks(v1Link(1) + u"\n"_s + v1Link(2) + u" "_s + v1Link(1), 0);
     EXPECT_TRUE(none.links.isEmpty());
     EXPECT_EQ(none.overflowCount, 2);
@@ -136,6 +202,11 @@
     EXPECT_EQ(bareInfoHashMagnetLinks(h + u"\u4E2D"_s + h + u"\u3001"_s + h + u"-"_s + K),
         QStringList({ link, u"magnet:?xt=urn:btmh:1220"_s + k }));
     EXPECT_EQ(bareInfoHashMagnetLinks(u"\U0001F600"_s + h + u"\U0001F600"_s + h), QStringList({ link, link }));
+    // Base32 counts inside a link only, and only at its full length.
+    EXPECT_EQ(embeddedMagnetLinks(u"a "_s + kBtih + h32 + u"; b "_s + kBtih + h32.left(31) + u" c "_s + link),
+        QStringList({ kBtih + h32, link }));
+    EXPECT_EQ(bareInfoHashMagnetLinks(h32), QStringList());
+    EXPECT_EQ(bareInfoHashMagnetLinks(h32 + u" "_s + h), QStringList({ link }));
 }
 
 // The reading of one link or hash that every route shares: the one link found
@@ -159,6 +230,9 @@
         { "fragment", link + u"#part"_s, none },
         { "btmh without the multihash prefix", u"magnet:?xt=urn:btmh:"_s + K, none },
         { "41 digits", h + u"0"_s, none },
+        { "base32 link", kBtih + h32, kBtih + h32 },
+        { "the same hash in base32 and hexadecimal", kBtih + h32 + u"\n"_s + h, kBtih + h32 },
+        { "bare base32 word", h32, none },
         { "blank", u"  "_s, none },
     };
     for (const auto& c : cases)
